Reading a whole file and reading a range of a file each carry their own copy of two steps. One is opening the path as written and falling back to the resolved path when it is missing. The other is ending the read: closing the descriptor, then either trimming the buffer to what was read or emptying it after an error. A later fix to either step can easily reach one reader and miss the other. We want each step stated once and shared by both readers. Results, buffer contents and error behaviour must stay exactly as they are for callers.

ReadWholeFileAndTime and ReadFileRange begin in the same way. Both turn the path's separators into forward slashes, open it with O_RDONLY | O_CLOEXEC, and, when that fails with ENOENT, open ResolvePath(path) with the same flags. The only difference is that one keeps the converted path in a local called native and the other passes it as a temporary. That fallback is a rule about how paths are looked up, so it belongs in one place. If the flags or the retry condition ever change, two places have to change together today, and nothing ties them to each other.

The endings are duplicated as well. In both loops a negative n closes the descriptor, clears bytes and returns false, while a zero n breaks out to a resize to done, a close and return true. So each function spells out the close twice around its loop, and the rule that a failed read leaves the buffer empty is written separately in each.

I add two small static functions just above the whole-file reader. OpenForReading holds the two open calls and returns the descriptor, or -1. FinishReading takes the descriptor, the buffer, the count of bytes read and whether reading succeeded; it closes, sizes the buffer to that count or to 0, and returns the success flag. Both loops can then treat every n <= 0 as the end of reading and return FinishReading(fd, bytes, done, n == 0), because zero means end of file and a negative value means an error.

The tempting larger step is a single read loop for both functions, but I leave the loops apart. The whole-file reader switches to the tail buffer once bytes is full and uses plain read, whereas the range reader uses pread at offset + done and stops at length. Moving the whole-file reader to pread would make it fail on something that cannot seek, such as a pipe, and a loop that takes the reading call as a parameter would be harder to follow than the two short loops. A descriptor class that closes itself is another option, but it would still leave the rule about trimming or emptying the buffer in both functions.

Take a ten-byte file read with offset 4 and length 8. Now, pread typically gives 6, then 0, so the loop breaks, bytes is resized to 6 and the result is true. With the new lines the second call also gives 0, and FinishReading gets done = 6 and true, which produces the same six bytes and the same result. If instead that second call fails with EIO, today bytes is cleared and the result is false; afterwards FinishReading resizes bytes to 0 and returns false.

Some details need care. The EINTR check must stay ahead of the n <= 0 test, otherwise an interrupted call would count as a failure. The range loop can also end because done reaches length, including at once when length is 0, so that function still needs a final call with true after the loop. The whole-file loop has no other way out, so nothing has to follow it. On a read error, close still runs right after the failing call, as it does now, so the errno a caller turns into text comes about in the same way. In OpenForReading I keep the converted path in a local, so that no string is destroyed between the first open and the look at errno.

Callers depend on these results. The scan for unassociated files reads an archive header from offset 0 and compares the size it gets with ArchiveHeader::kSize, so a short read must still succeed with fewer bytes. ArcPack reads its whole image through ReadWholeFile and only checks the returned flag.

Tests should pin down a range that runs past the end of the file, a range that starts beyond it and gives an empty success, and a length of 0. They should also read a file through a path whose case differs from the name on disk with both functions, and check that a missing file returns false with an empty buffer even when the string held something before.

@@ -216,14 +216,30 @@
     return ::access(ResolvePath(folder).c_str(), W_OK | X_OK) == 0 && IsFolder(folder);
 }
 
-// Reads a whole file; its last-write time comes from the same open file.
-static bool ReadWholeFileAndTime(const std::string& path, std::string& bytes, FileTime* time)
-{
-    bytes.clear();
+// Opens the path as written or, when nothing is there, as resolved; -1 on failure.
+static int OpenForReading(const std::string& path)
+{
     std::string native = ToForwardSlashes(path);
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Ends a read: closes the file and leaves in bytes the done bytes that were
+// read, or nothing when reading failed. Returns ok.
+static bool FinishReading(int fd, std::string& bytes, size_t done, bool ok)
+{
+    ::close(fd);
+    bytes.resize(ok ? done : 0);
+    return ok;
+}
+
+// Reads a whole file; its last-write time comes from the same open file.
+static bool ReadWholeFileAndTime(const std::string& path, std::string& bytes, FileTime* time)
+{
+    bytes.clear();
+    int fd = OpenForReading(path);
     if (fd < 0)
         return false;
     struct stat info;
@@ -247,21 +263,12 @@
         ssize_t n = intoTail ? ::read(fd, tail, sizeof tail) : ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-        {
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
+        if (n <= 0)
+            return FinishReading(fd, bytes, done, n == 0);
         if (intoTail)
             bytes.append(tail, size_t(n));
         done += size_t(n);
     }
-    bytes.resize(done);
-    ::close(fd);
-    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) { return ReadWholeFileAndTime(path, bytes, nullptr); }
@@ -269,9 +276,7 @@
 bool ReadFileRange(const std::string& path, uint64_t offset, size_t length, std::string& bytes)
 {
     bytes.clear();
-    int fd = ::open(ToForwardSlashes(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(path);
     if (fd < 0)
         return false;
     bytes.resize(length);
@@ -281,19 +286,11 @@
         ssize_t n = ::pread(fd, bytes.data() + done, length - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-        {
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
+        if (n <= 0)
+            return FinishReading(fd, bytes, done, n == 0);
         done += size_t(n);
     }
-    bytes.resize(done);
-    ::close(fd);
-    return true;
+    return FinishReading(fd, bytes, done, true);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, FileTime& lastWrite)
